The colorRef and toHsv tests use only flagged colours whose channels are zero, and toHsv starts from a zeroed result. They would still pass if the flag were ignored or the result never written. Pin down that the flag alone gives zero, whatever the channels hold.

HColor promises that a flagged colour has the Windows value 0 and converts to hue, saturation and value of 0. The present checks barely test this. colorNone and HColor() carry a flag, but their channels are all 0, so colorRef() returns 0 for them whether or not it looks at the flag. The colorNone row in the toHsv table has the same weakness, because plain black also gives 0, 0, 0.

The toHsv loop has a second blind spot. It declares a default HHsv, whose three members are already 0. If toHsv returned early for a flagged colour without touching its argument, the colorNone row would still pass, although the header says that toHsv sets out. Starting hsv at -1 in each member closes this, since no row expects -1.

Flagged colours with bright channels separate the two explanations. White has the Windows value 16777215, so a colorRef() that ignored the flag would return that for a flagged white, while the new checks expect 0. I also check white with kColor, which must give 16777215, to show that the channels really are there and only the flag differs. For toHsv, orange without a flag has a hue of about 29.88 and a saturation and value of 1; with kNoColor the row expects 0 for all three. I use kNoColor and kNotSet in both tests, because an implementation could compare against just one of them.

No constructor takes both channels and a flag, so a small helper in the anonymous namespace takes a colour by value, sets its flag and returns it. That leaves the shared colour constants untouched and lets the calls sit inside the table. I keep the colorNone and HColor() checks, since they cover the colours that callers probably meet most often. The expectations come from the documented contract in HColor.h, so the implementation should need no change.

@@ -28,6 +28,13 @@
   hsv.toText(text);
   return text.text();
 }
+
+// The colour with its channels kept and its flag replaced. colorNone and HColor() are black
+// beneath their flags, so they cannot show whether the flag or the channels decided a result.
+HColor flagged(HColor color, unsigned char flag) {
+  color.flag = flag;
+  return color;
+}
 }  // namespace
 
 TEST(HColor, LayoutAndWindowsValue) {
@@ -47,6 +54,10 @@
   EXPECT_EQ(colorBlue.colorRef(), 16711680u);
   EXPECT_EQ(colorNone.colorRef(), 0u);
   EXPECT_EQ(HColor().colorRef(), 0u);
+  // White channels would give 16777215, so here only the flag can make the value 0.
+  EXPECT_EQ(flagged(colorWhite, HColor::kColor).colorRef(), 16777215u);
+  EXPECT_EQ(flagged(colorWhite, HColor::kNoColor).colorRef(), 0u);
+  EXPECT_EQ(flagged(colorWhite, HColor::kNotSet).colorRef(), 0u);
   EXPECT_EQ(HColor().flag, HColor::kNotSet);
   EXPECT_TRUE(HColor::fromColorRef(0x00336699).equals(HColor(0x99, 0x66, 0x33)));
   EXPECT_EQ(textOf(colorOrange), "255 127 0");
@@ -91,9 +102,12 @@
       {HColor(255, 0, 128), 360 - 128 * 60 / 255.0, 1, 1},  // negative sector turned positive
       {colorTeal, 180, 1, 127 / 255.0},
       {colorNone, 0, 0, 0},
+      {flagged(colorOrange, HColor::kNoColor), 0, 0, 0},  // the flag outranks the channels
+      {flagged(colorBlue, HColor::kNotSet), 0, 0, 0},
   };
   for (const Case& c : cases) {
-    HHsv hsv;
+    // No case expects -1, so a member that toHsv leaves unwritten fails, even where 0 is expected.
+    HHsv hsv{-1, -1, -1};
     c.color.toHsv(hsv);
     EXPECT_NEAR(hsv.hue, c.hue, 1e-9) << textOf(c.color);
     EXPECT_NEAR(hsv.saturation, c.saturation, 1e-9) << textOf(c.color);
